The preference tests check how stored values convert only for isEnabled, and even there the text cases stop at "YES", "no" and the empty string. Users set blockMargin by hand with `defaults write`, and a stored pinnedScreenUUID decides which display is chosen, so what a stray type reads as matters there too. Please cover the conversion of values stored under those two keys, and add isEnabled cases for the text rules, data and dictionaries. The tests should also show that blockMargin, pinnedScreenUUID and hasCompletedOnboarding read as their defaults again after their entries are removed.

The opening comment says what these tests promise: the values when nothing is stored, the key names, and the conversion of whatever is stored under isEnabled. Conversion is therefore claimed for one key only. The other entries go through the same store, and anyone with a terminal can put a value of any type there. blockMargin is the clearest case, because the application never writes it and it exists for `defaults write`.

The isEnabled table is also thin for text. Its comment explains that "YES" is true while "no" and the empty string are false, which reads like a list of known words. The platform's rule is different: it skips white space, a sign and zeros, and then looks for Y or T in either case or a digit from 1 to 9. Someone who knows only the present comment could easily replace the conversion with a word list and still pass the three text rows.

So I want rows that separate the rule from a word list. The string "on" is the most useful one: a person may well store it to mean enabled, yet it starts with neither Y nor T, so it reads as false. The string " -01" goes the other way: the space, the minus sign and the zero are skipped, and the 1 makes it true. "0" has nothing after its zeros and is false, and "true" is accepted for its first letter. I also add a data value and a dictionary beside the array and the date, since neither is a number or text. The comment above the table then has to state the rule and not just examples.

For blockMargin the read is doubleForKey, which has its own rules. A number reads as its value, text reads as the number at its head, and anything else reads as 0. For example, "12.5 points" gives 12.5 and "wide" gives 0. The zero is not just an error value: the guard takes any margin not greater than 0 as a request for its default depth. A mistyped margin that reads as 0 therefore falls back to the default, and that is worth pinning down.

For pinnedScreenUUID the read is stringForKey. A string such as "display-2" comes back unchanged, while the integer 42 comes back as the text "42" and 2.5 as "2.5". An array or a date gives nothing, exactly as if no display had been chosen. The number cases look odd for an identifier, but they follow from how the platform converts, and a reader who expects absence there would be wrong.

I considered one table with a column for each kind of read. It would be compact, but every row would need three expected values, many of them irrelevant to the entry in question, and a failure would be harder to trace to a key. Separate tests in the shape of the isEnabled table keep the rule next to its rows, and the one for blockMargin prints the stored text on failure in the same way. I leave out booleans under blockMargin and pinnedScreenUUID, because the rules I rely on speak of numbers and strings and I do not want to assert a guess.

Removal is the other gap. The last test stores false under isEnabled, removes the entry and sees true come back, which shows the default for that key alone. The remaining three have different defaults: 0 for blockMargin, an absent string for pinnedScreenUUID and false for hasCompletedOnboarding. A test that only read a fresh installation would miss a value that had been kept from an earlier read. I therefore store all three, check that the stored values arrive, then remove them and check the defaults.

Checking the stored values first matters, because otherwise the second half could pass even if nothing had ever been stored. With 8.0, "display-2" and true stored, the reads give 8, "display-2" and true; once the entries are gone they give 0, nothing and false. The contrast between hasCompletedOnboarding returning to false and isEnabled returning to true is deliberate, and it guards against treating the two switches alike.

No production code has to change, since all of these expectations describe how the platform's reads already behave. The stored values go in through the fixture's store under the names in entries, and the reads use the application's own keys, so each new test also ties the two spellings together. The opening comment has to name the two further keys whose conversion is now covered, and the rest of what it says about isEnabled and caching still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests how Preferences reads user defaults: the values when nothing is stored, the key names, and
- * the conversion of whatever is stored under isEnabled. isEnabled looks the object up first and
- * converts it with boolForKey only when something is there, so an absent entry reads as true. No
- * value is cached, so every change shows at the next read.
+ * the conversion of whatever is stored under isEnabled, blockMargin or pinnedScreenUUID. isEnabled
+ * looks the object up first and converts it with boolForKey only when something is there, so an absent
+ * entry reads as true. No value is cached, so every change shows at the next read.
  */
 #include "tests/Kestrune/GuardFixture.h"
 
@@ -42,8 +42,8 @@
 }
 
 TEST_F(PreferencesTest, ConvertWhateverIsStoredUnderIsEnabled) {
-    // Numbers are true when nonzero, "YES" is true while "no" and the empty string are false, and
-    // arrays and dates are false.
+    // Numbers are true when nonzero. Text is true when, after white space, a sign and zeros, it goes on
+    // with Y or T in either case or a digit from 1 to 9, so "on" is false. Anything else is false.
     const std::vector<std::pair<sim::PropertyList, bool>> conversions = {
         {{true}, true},
         {{false}, false},
@@ -54,12 +54,49 @@
         {{std::string("YES")}, true},
         {{std::string("no")}, false},
         {{std::string("")}, false},
+        {{std::string("true")}, true},
+        {{std::string("on")}, false},
+        {{std::string("0")}, false},
+        {{std::string(" -01")}, true},
+        {{sim::PropertyList::Data{"AQID"}}, false},
+        {{sim::PropertyList::Dictionary()}, false},
         {{sim::PropertyList::Array()}, false},
         {{sim::PropertyList::Date{"2026-01-01T00:00:00Z"}}, false},
     };
     for (const auto& [value, expected] : conversions) {
         store(entries::IsEnabled, value);
         EXPECT_EQ(preferences->isEnabled(), expected) << value.asString().value_or("no string form");
+    }
+}
+
+TEST_F(PreferencesTest, ConvertWhateverIsStoredUnderBlockMargin) {
+    // Text reads as the number at its head; what holds no number reads as 0, the guard's default.
+    const std::vector<std::pair<sim::PropertyList, double>> conversions = {
+        {{std::int64_t{8}}, 8.0},
+        {{2.5}, 2.5},
+        {{std::string("12.5 points")}, 12.5},
+        {{std::string("wide")}, 0.0},
+        {{sim::PropertyList::Array()}, 0.0},
+    };
+    for (const auto& [value, expected] : conversions) {
+        store(entries::BlockMargin, value);
+        EXPECT_EQ(preferences->defaults().doubleForKey(Preferences::BlockMarginKey), expected)
+            << value.asString().value_or("no string form");
+    }
+}
+
+TEST_F(PreferencesTest, ConvertWhateverIsStoredUnderPinnedScreenUUID) {
+    // A number reads as its text; what is neither text nor a number reads as no choice.
+    const std::vector<std::pair<sim::PropertyList, std::optional<std::string>>> conversions = {
+        {{std::string("display-2")}, "display-2"},
+        {{std::int64_t{42}}, "42"},
+        {{2.5}, "2.5"},
+        {{sim::PropertyList::Array()}, std::nullopt},
+        {{sim::PropertyList::Date{"2026-01-01T00:00:00Z"}}, std::nullopt},
+    };
+    for (const auto& [value, expected] : conversions) {
+        store(entries::PinnedScreenUUID, value);
+        EXPECT_EQ(preferences->defaults().stringForKey(Preferences::PinnedScreenUUIDKey), expected);
     }
 }
 
@@ -71,5 +108,22 @@
     EXPECT_TRUE(preferences->isEnabled());
 }
 
+TEST_F(PreferencesTest, ReadTheOtherDefaultsAgainOnceTheirEntriesAreRemoved) {
+    const UserDefaults& defaults = preferences->defaults();
+    store(entries::BlockMargin, sim::PropertyList{8.0});
+    store(entries::PinnedScreenUUID, sim::PropertyList{std::string("display-2")});
+    store(entries::HasCompletedOnboarding, sim::PropertyList{true});
+    EXPECT_EQ(defaults.doubleForKey(Preferences::BlockMarginKey), 8);
+    EXPECT_EQ(defaults.stringForKey(Preferences::PinnedScreenUUIDKey), "display-2");
+    EXPECT_TRUE(defaults.boolForKey(Preferences::HasCompletedOnboardingKey));
+
+    store(entries::BlockMargin, std::nullopt);
+    store(entries::PinnedScreenUUID, std::nullopt);
+    store(entries::HasCompletedOnboarding, std::nullopt);
+    EXPECT_EQ(defaults.doubleForKey(Preferences::BlockMarginKey), 0);
+    EXPECT_EQ(defaults.stringForKey(Preferences::PinnedScreenUUIDKey), std::nullopt);
+    EXPECT_FALSE(defaults.boolForKey(Preferences::HasCompletedOnboardingKey));
+}
+
 } // namespace
 } // namespace kestrune
